The Http benchmarks report only requests per second, while the Push benchmarks beside them also report CPU time. A throughput figure hides slow outliers, and with several requests in flight it does not tell how long one request takes.

Each Http benchmark should also report the median and 99th percentile latency of a request and the client's CPU time per request. The curl references need these figures too, so that ours have something to stand next to. For HttpClient, leave out the game thread's CPU time, because that thread busy-waits here. Requests per second must still be reported.

The three Http benchmarks each keep a `total` and a `seconds`, and they finish by setting one counter, `requests_per_s`. That single quotient is all a reader gets. The Push benchmarks go through `pushbench::Intake`, which also reports CPU per event, so the HTTP half of the same binary says noticeably less about its clients.

The missing latency matters most for `Http_HttpClient`, because it runs with one and with eight requests in flight. With one in flight, the mean latency can at least be guessed from the throughput. With eight in flight, the throughput says nothing direct about how long a single request waits. In neither case can a reader see the tail.

A worked example shows the loss. Take one request at a time, where in every round 1900 of the 2000 requests take 100 µs and the other 100 take 2000 µs. The round lasts 0.39 s, so the present code reports about 5128 requests per second. A client that takes 195 µs for each request also needs 0.39 s and gets the same 5128. The two behave very differently in a game, yet the benchmark prints the same figure for both.

With one latency kept per request, the first client reports a median of 100 µs and a 99th percentile of 2000 µs, while the second reports 195 µs for both. The throughput is the same in both cases, and the difference becomes visible. That is the purpose of the change.

For `HttpClient` I take the timestamp just before `http.Send` and capture it by value in the completion callback. The callback runs inside `queue.Drain()`, so the measured span covers the transfer, the hand-over to the game thread's queue and the wait until it is drained. This is the latency the game would see with a frame that polls constantly, which is what the existing loop does. The capture has to be by value because `sentAt` is a local of `sendOne`, and that call has returned long before the answer arrives.

CPU time for `HttpClient` needs more care. The loop `while (done < kRequests) queue.Drain();` spins without sleeping, so the game thread burns a full core for the whole round whatever the client costs. Whole-process CPU per request would mostly measure that spinning. I could add a 1 ms sleep as the Push client does, but with one request in flight that would put the sleep into almost every latency and wreck the throughput figure.

So I subtract instead: `pushbench::CpuMicros()` covers the process and `pushbench::ThisThreadCpuMicros()` covers the calling thread, and the difference is what all other threads used. `HttpClient` does its transfers on one worker thread, so in this loop the difference is essentially that worker. There is also `NamedThreadCpuMicros`, but it needs the worker's thread name, which I would have to check, and the subtraction works without it. The counter is called `net_cpu_us_per_request`, after the Push counter `net_cpu_us_per_event`, so that nobody takes it for the cost of the whole client.

The curl references run in child processes, so the process's own usage does not include them. `getrusage` with `RUSAGE_CHILDREN` does, once a child has been waited for, and it also includes the descendants that the child itself waited for. The shell waits for every curl in its loop, so reading the value before the command starts and again after it has ended gives the CPU of the shell and all its curls. The Node server is still running and has not been waited for, so its CPU stays out of the difference. This counter is named `cpu_us_per_request`, since it covers the whole client.

For curl's latencies I need times from curl itself, because a shell loop gives no cheap way to time each request from outside. The `-w '%{time_total}\n'` option prints one number per transfer, in seconds, and it works both for the one-shot processes and for the single process with many URLs. The benchmark then has to read the command's output, so `popen` takes the place of `std::system`. A printed `0.000195` becomes 195 µs. For the command loop, this time leaves out starting the curl process, which `requests_per_s` does include. The comment at the top of the file has to say so, or the two figures would seem to contradict each other.

The two curl functions have identical loops today and differ only in the command and the request count. Putting the pipe reading and the child CPU accounting into both would double the trickier part, so a shared `CurlRounds` takes the command and the count. The counters go into a small `HttpFigures` struct that `Http_HttpClient` uses as well, so all the HTTP clients compute their percentiles in the same way. `pushbench::Intake` cannot take this over, because it expects a client with a `Flood` method and records no individual times.

Failure handling stays as strict as before. A non-zero status still ends in `SkipWithError("curl failed")`, and so does a `popen` that returns null. I also require exactly as many times as there were requests in the round. If curl printed something unreadable, `fscanf` would stop early and the percentiles would rest on a partial sample, so skipping the benchmark is better than publishing them. When `HttpClient` requests fail, the function still returns before any counter is set.

For the 99th percentile I use the nearest rank on the sorted list. Three rounds of 2000 requests give 6000 latencies and rank 5940, which is index 5939. The command loop has 900 latencies and takes rank 891, index 890. All rounds are pooled, because 300 requests in one round leave only three values above that rank. The sort happens in `Report`, after the timed loop, so it costs the measurement nothing. The list cannot be empty there, since every completed round has added its requests.

The measuring adds a little work inside the timed span: two clock reads and a `push_back` per request for `HttpClient`, and one short line written and read per transfer for curl. Both are small next to a loopback HTTP exchange, and both sides carry some of it. The `requests_per_s` counter keeps its name and its meaning, so a comparison with earlier output still works, apart from that small overhead.

There is no unit test to extend for a benchmark, but some properties are worth checking on a run. Every Http line should show `requests_per_s`, both latency counters and one CPU counter, and the median must not exceed the 99th percentile. The CPU per request of the command loop should be well above that of the single curl process, since it pays for a new process each time. With eight requests in flight, I expect the `HttpClient` median to be higher than with one, because the requests probably queue up at the server.

@@ -6,16 +6,25 @@
 //   Http/HttpClient*        requests/s through HttpClient
 //   Http/CurlCommandLoop    requests/s of the curl command run in a shell loop
 //   Http/CurlOneProcess...  one curl process, one kept-alive connection
+// The Http figures also give the median and 99th percentile latency of one
+// request and the CPU time per request. HttpClient's latency runs from Send to
+// the callback on the game thread; curl's is its own time_total, which leaves
+// out starting the process.
 #include <benchmark/benchmark.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/engine/net/PushBench.h"
 #include "engine/http/HttpClient.h"
@@ -57,6 +66,69 @@
     ->UseManualTime()
     ->Iterations(pushbench::kRounds)
     ->Unit(benchmark::kMillisecond);
+
+// What one HTTP client did over all its rounds.
+struct HttpFigures {
+  double seconds = 0;
+  double cpu = 0;                 // µs
+  std::vector<double> latencies;  // µs, one per request
+
+  // Sets the counters; the CPU time per request goes under `cpuCounter`.
+  void Report(benchmark::State& state, const char* cpuCounter) {
+    const double total = static_cast<double>(latencies.size());
+    state.counters["requests_per_s"] = total / seconds;
+    state.counters[cpuCounter] = cpu / total;
+    state.counters["latency_p50_us"] = pushbench::Median(latencies);
+    std::sort(latencies.begin(), latencies.end());
+    const std::size_t rank = (latencies.size() * 99 + 99) / 100;  // nearest rank, from 1
+    state.counters["latency_p99_us"] = latencies[rank - 1];
+  }
+};
+
+// CPU time of this process without the calling thread: the game thread spins
+// on its queue here, which says nothing about the client.
+double OtherThreadsCpuMicros() {
+  return pushbench::CpuMicros() - pushbench::ThisThreadCpuMicros();
+}
+
+// CPU time of the child processes that have ended and been waited for, with
+// their own children (the running server is not among them).
+double EndedChildrenCpuMicros() {
+  rusage u{};
+  getrusage(RUSAGE_CHILDREN, &u);
+  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 +
+         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+// curl printing the time of each transfer, in seconds, on a line of its own.
+constexpr char kCurl[] = "curl -s -w '%{time_total}\\n'";
+
+// Runs `cmd`, which makes `requests` requests with kCurl, once per iteration.
+void CurlRounds(benchmark::State& state, const std::string& cmd, int requests) {
+  HttpFigures figures;
+  for (auto _ : state) {
+    const std::size_t expected = figures.latencies.size() + static_cast<std::size_t>(requests);
+    const double cpuStart = EndedChildrenCpuMicros();
+    const auto start = Clock::now();
+    std::FILE* out = ::popen(cmd.c_str(), "r");
+    if (!out) {
+      state.SkipWithError("curl failed");
+      return;
+    }
+    double took = 0;
+    while (std::fscanf(out, "%lf", &took) == 1) figures.latencies.push_back(took * 1e6);
+    const int status = ::pclose(out);
+    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    if (status != 0 || figures.latencies.size() != expected) {
+      state.SkipWithError("curl failed");
+      return;
+    }
+    state.SetIterationTime(s);
+    figures.seconds += s;
+    figures.cpu += EndedChildrenCpuMicros() - cpuStart;
+  }
+  figures.Report(state, "cpu_us_per_request");
+}
 
 // Requests one after the other (each waits for the previous answer), or
 // `inFlight` at a time.
@@ -69,14 +141,17 @@
   engine::HttpClient http(queue);
   engine::HttpRequest request;
   request.url = server->HttpUrl("/AllServeRGet");
-  std::int64_t total = 0;
-  double seconds = 0;
+  HttpFigures figures;
   for (auto _ : state) {
     int sent = 0, done = 0, failed = 0;
+    const double cpuStart = OtherThreadsCpuMicros();
     const auto start = Clock::now();
     std::function<void()> sendOne = [&] {
       ++sent;
-      http.Send(request, [&](const engine::HttpResponse& r) {
+      const auto sentAt = Clock::now();
+      http.Send(request, [&, sentAt](const engine::HttpResponse& r) {
+        figures.latencies.push_back(
+            std::chrono::duration<double, std::micro>(Clock::now() - sentAt).count());
         ++done;
         failed += r.ok ? 0 : 1;
         if (sent < kRequests) sendOne();
@@ -90,10 +165,10 @@
       return;
     }
     state.SetIterationTime(s);
-    seconds += s;
-    total += done;
+    figures.seconds += s;
+    figures.cpu += OtherThreadsCpuMicros() - cpuStart;
   }
-  state.counters["requests_per_s"] = static_cast<double>(total) / seconds;
+  figures.Report(state, "net_cpu_us_per_request");
 }
 BENCHMARK(Http_HttpClient)
     ->Name("Http/HttpClient")
@@ -109,22 +184,9 @@
   if (!server) return;
   constexpr int kRequests = 300;
   const std::string cmd = "for i in $(seq " + std::to_string(kRequests) +
-                          "); do curl -s -o /dev/null " + server->HttpUrl("/AllServeRGet") +
+                          "); do " + kCurl + " -o /dev/null " + server->HttpUrl("/AllServeRGet") +
                           " || exit 1; done";
-  std::int64_t total = 0;
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    if (std::system(cmd.c_str()) != 0) {
-      state.SkipWithError("curl failed");
-      return;
-    }
-    const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(s);
-    seconds += s;
-    total += kRequests;
-  }
-  state.counters["requests_per_s"] = static_cast<double>(total) / seconds;
+  CurlRounds(state, cmd, kRequests);
 }
 BENCHMARK(Http_CurlCommandLoop)
     ->Name("Http/CurlCommandLoop")
@@ -138,22 +200,9 @@
   LocalServer* server = pushbench::Server(state);
   if (!server) return;
   constexpr int kRequests = 2000;
-  std::string cmd = "curl -s";
+  std::string cmd = kCurl;
   for (int i = 0; i < kRequests; ++i) cmd += " -o /dev/null " + server->HttpUrl("/AllServeRGet");
-  std::int64_t total = 0;
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    if (std::system(cmd.c_str()) != 0) {
-      state.SkipWithError("curl failed");
-      return;
-    }
-    const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(s);
-    seconds += s;
-    total += kRequests;
-  }
-  state.counters["requests_per_s"] = static_cast<double>(total) / seconds;
+  CurlRounds(state, cmd, kRequests);
 }
 BENCHMARK(Http_CurlOneProcess)
     ->Name("Http/CurlOneProcessKeepAlive")
